The tokenizer tests pin what nextToken does at a byte that no token takes, such as "%" or 0xF2: it gives the empty word and stays there. They do not exercise nextTokenMoving, which is meant to step over such a byte so that a search for a word always ends, and they do not check atStop. A fault there could hang a search or lose words while these tests pass. Please cover reading past such bytes, including runs of them, their place beside and inside marked blocks, and inputs of the main table, which have none.

The tests describe only one of the two ways to advance a Tokenizer. As the opening comment says, tokensOf runs a fresh Tokenizer over one input with nextToken until EndOfText, and the cases that expect an empty word step the Tokenizer by hand. Those hand-stepped cases check that the kind is Word, that tokenText is empty and, for "%", that the cursor stays at 1. What a reader gets after such a byte is never asked.

The class also has nextTokenMoving, documented as nextToken that steps over the byte where it stops, and atStop, which is true for an empty Word. Code that searches for a word in arbitrary text probably relies on the first of these to finish. If nextTokenMoving failed to advance, such a search would loop; if it advanced too far, it would lose a token. Either fault deserves a failing test.

I want the new cases to be rows of the same shape as the existing ones, so I need a second collecting helper, movingTokensOf. Giving tokensOf a flag is the obvious alternative, but the two walks need different bounds. With nextToken the walk may never reach EndOfText, so a caller-supplied limit makes sense. With nextTokenMoving the end must come, and the helper should insist on it.

The bound follows from the text itself. Every token takes at least one byte and every stop is stepped over by one byte, so a text of n bytes needs at most n + 1 calls, the last of which reports EndOfText. The helper loops while i <= text.size() and returns at EndOfText. If the loop runs out, it calls ADD_FAILURE and names the input, so a regression shows up as an ordinary failure instead of a hung run or a silently shortened list.

The helper leaves out the empty words by testing atStop. The header comment does not say outright whether nextTokenMoving reports the empty word once or goes straight to the next token. What matters to a search is which real tokens come out and that the end arrives, so the rows pin exactly that. This also means that atStop takes part in every one of these walks that yields a token, and I add a direct check of it in both hand-stepped cases, next to the checks for the empty word.

Take "5%2". Stepping with nextToken gives the Number "5" and then the empty word with the cursor at 1, as the present checks state, so the "2" is never reached. Under the new helper the same input must give the Number "5" and the Number "2". For the text made of "a", 0x80, "b", 0xF2 and "c", the present case ends at the empty word after the first word; the new expectation continues and requires the Word "c" as the second token.

The edge rows are chosen around where a stop can stand. A lone "%" must give no tokens at all, which shows that a stop on the last byte still leads to EndOfText. "%%a%" has stops at the start, in sequence and at the end, and must give just "a". "a % b" mixes stops with blanks, and "&X%Y" puts one directly after a variable name. One row uses both 0xF2 and 0xF3 between digits. There the literal has to be split into pieces, because a hex escape would otherwise take in the digit that follows it. A run of a thousand percent signs before "y" must still give one token, well beyond any small fixed number of steps.

Marked blocks need their own case. A block is a single unit, so a "%" or 0xF2 in its content is not a stop, while the same byte directly after or before the block is. I build a block with both bytes in its content and expect it back whole from block + "%1", followed by the Number "1", and likewise from "x%" + block. An escape on each side of a "%" must give two separate words. If the moving step entered a unit, the comparison with the whole block would fail.

The opposite risk is that nextTokenMoving changes the reading of text that has no stop. The main table already holds a good spread of such inputs, and its loop compares each row with tokensOf. I add a second comparison in that loop, against movingTokensOf and the same expected tokens, with a message that says which walk failed. No new rows are needed for this, and the existing comparison stays as it is.

The opening comment has to mention the second helper, since it explains how the cases read their input. Its remark about stepping by hand remains right, because the new walk leaves the empty words out. All existing expectations stay in place, and the additions call only members that Tokenizer already declares, so the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tokenizer splits text, mostly through tables whose rows pair an input with the
  * kinds and texts expected. tokensOf runs a fresh Tokenizer over one input with nextToken until
- * EndOfText and collects what it reports, so a row is compared as a whole. The cases that expect
- * an empty word step the Tokenizer by hand instead.
+ * EndOfText and collects what it reports, so a row is compared as a whole. movingTokensOf does the
+ * same with nextTokenMoving and leaves out the empty words. The cases that expect an empty word
+ * step the Tokenizer by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         if (scan.tokenKind == TokenKind::EndOfText) break;
         result.emplace_back(scan.tokenKind, std::string(scan.tokenText));
     }
+    return result;
+}
+
+// Every token takes at least one byte and every stop is stepped over by one, so one call more than
+// the text has bytes must reach EndOfText. A walk that does not get there is a failure.
+std::vector<std::pair<TokenKind, std::string>> movingTokensOf(const std::string& text) {
+    Tokenizer scan(text);
+    std::vector<std::pair<TokenKind, std::string>> result;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        scan.nextTokenMoving();
+        if (scan.tokenKind == TokenKind::EndOfText) return result;
+        if (scan.atStop()) continue;
+        result.emplace_back(scan.tokenKind, std::string(scan.tokenText));
+    }
+    ADD_FAILURE() << "EndOfText not reached, input: " << text;
     return result;
 }
 
@@ -64,6 +80,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(tokensOf(row.input), row.tokens) << "input: " << row.input;
+        // No row has a byte to step over, so the moving walk reads the same tokens.
+        EXPECT_EQ(movingTokensOf(row.input), row.tokens) << "moving, input: " << row.input;
     }
 }
 
@@ -77,6 +95,23 @@
         EXPECT_EQ(scan.tokenKind, Word);
         EXPECT_EQ(scan.tokenText, "");
         EXPECT_EQ(scan.cursor(), 1u);
+        EXPECT_TRUE(scan.atStop());
+    }
+}
+
+TEST(Tokenizer, MovingStepsOverTheBytesNoTokenTakes) {
+    const std::vector<TokenRow> rows = {
+        {"5%2", {{Num, "5"}, {Num, "2"}}},
+        {"%", {}},
+        {"%%a%", {{Word, "a"}}},
+        {"a % b", {{Word, "a"}, {Word, "b"}}},
+        {"&X%Y", {{Var, "X"}, {Word, "Y"}}},
+        // In pieces, because a hex escape would take in the digit after it.
+        {"1\xF2" "2\xF3" "3", {{Num, "1"}, {Num, "2"}, {Num, "3"}}},
+        {std::string(1000, '%') + "y", {{Word, "y"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(movingTokensOf(row.input), row.tokens) << "input: " << row.input;
     }
 }
 
@@ -90,6 +125,10 @@
     scan.nextToken();
     EXPECT_EQ(scan.tokenKind, Word);
     EXPECT_EQ(scan.tokenText, "");
+    EXPECT_TRUE(scan.atStop());
+    // Stepping over the sign reaches the word after it.
+    const std::vector<std::pair<TokenKind, std::string>> moving = {{Word, "a\x80" "b"}, {Word, "c"}};
+    EXPECT_EQ(movingTokensOf(text), moving);
 }
 
 // The not-sign spells "^" in UTF-8 (C2 AC) and as the code-page-437 byte AA,
@@ -129,6 +168,21 @@
     }
 }
 
+// The "%" and F2 inside the block belong to the unit; only those outside it are stepped over.
+TEST(Tokenizer, MovingKeepsMarkedUnitsWhole) {
+    std::string block;
+    appendProtectedBlock(block, "a%b\xF2" "c");
+    std::string escaped = escapeMarkers("\xFE");
+    const std::vector<TokenRow> rows = {
+        {block + "%1", {{Word, block}, {Num, "1"}}},
+        {"x%" + block, {{Word, "x"}, {Word, block}}},
+        {escaped + "%" + escaped, {{Word, escaped}, {Word, escaped}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(movingTokensOf(row.input), row.tokens) << "input: " << row.input;
+    }
+}
+
 TEST(Tokenizer, TokensHaveNoLengthLimit) {
     std::string longWord(100000, 'x');
     auto tokens = tokensOf(longWord + " y");
